The group call tests check what happens when a member is removed or its group is released, but they never move a group after a member has left it. A former member still dragged along by its old group, or by a new group that reuses the same handle, would go unnoticed. Please cover both situations, including a removed member that rejoins its group with a different offset.

The slot test fills all eight slots, releases slot 3, checks that the node is gone and expects the next creation to return `group_at(3)`. The group it releases is empty, so the test proves that the handle comes back but says nothing about what comes back with it. Handles are plain numbers. If a release left a member list or an offset behind under 0xF1000003, the new group would inherit it, and the present lines would still pass.

Removal has a similar gap. A member that was detached from its owner but left in the list used for moving would look correct until the group's next 0xE5 call. The fault only shows when the group moves after the member has left, so both checks need that later move. Inspecting the group's records alone would be weaker, because the visible result is where the sprite ends up.

For the reused slot, I extend the existing test instead of the one about release. With all eight slots taken, freeing slot 3 leaves exactly one candidate, so the returned handle is certain. With free slots left over, I would have to assume which one the allocator prefers. Slot 3 is placed at (100, 50) and given a sprite at offset (10, 20), so the sprite sits at (110, 70) when the group is released. The new group must have no members, and moving it to (300, 200) must leave the sprite at (110, 70). A leftover membership would put it at (310, 220). The present lines contain no sprite, so they cannot tell these two outcomes apart. The creation check becomes an `ASSERT_EQ`, because everything after it depends on that handle.

Removal gets a test of its own with two members, one leaving and one staying. The group starts at (100, 50) and then moves to (200, 100) with transparency 128. The removed sprite must remain at (110, 70) with transparency 0, while the other moves to (195, 100) and fades to 128. The second member matters: without it, a 0xE5 call that moved nothing would also satisfy the check on the sprite that left. It also shows that removing one member does not disturb its neighbour.

The same test then adds the removed sprite back with offset (0, 30), which puts it at (200, 130). One more move, to (10, 10), must place it at (10, 40). If the earlier offset (10, 20) were still used for moves, the result would be (20, 30), so this last step separates the stored offset from the one applied on joining. I leave the transparency after rejoining unchecked, since whether joining alone applies the group's level is a separate question. These expectations rest on the existing rule that a member sits at the group's position plus its offset, so the dispatcher should need no change.

@@ -53,11 +53,18 @@
 TEST_F(GroupCalls, EightGroupsThenTheSlotOfAReleasedOne) {
   for (std::uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(create(), group_at(slot));
   expect_failure(call(0xE0, {}), "これ以上、グループオブジェクトを生成する事は出来ません");
+  ASSERT_TRUE(call(0xE5, {group_at(3), 100, 50, 0}).is_done());
+  const ObjectHandle former = sprite_at(0, 0);
+  ASSERT_TRUE(call(0xE8, {group_at(3), former, 10, 20}).is_done());
   // With all eight slots taken, releasing slot 3 leaves just one free, so the next creation must
   // return that same handle.
   ASSERT_TRUE(call(0xE1, {group_at(3)}).is_done());
   EXPECT_FALSE(g().objects.nodes.contains(group_at(3)));
-  EXPECT_EQ(create(), group_at(3));
+  ASSERT_EQ(create(), group_at(3));
+  // The handle is the same but the group is new: it must not move the released group's member.
+  EXPECT_TRUE(g().groups.at(group_at(3)).members.empty());
+  ASSERT_TRUE(call(0xE5, {group_at(3), 300, 200, 0}).is_done());
+  EXPECT_EQ(at(former), (IntPoint{110, 70}));
 }
 
 TEST_F(GroupCalls, MembersSitAtTheGroupsPositionPlusTheirOffsetAndMoveWithIt) {
@@ -130,6 +137,29 @@
   ASSERT_TRUE(call(0xE8, {group, member, 0, 0}).is_done()) << "no longer owned, it may join another group";
 }
 
+TEST_F(GroupCalls, ARemovedMemberStaysBehindUntilItJoinsAgain) {
+  const std::int32_t group = create();
+  ASSERT_TRUE(call(0xE5, {group, 100, 50, 0}).is_done());
+  const ObjectHandle leaving = sprite_at(0, 0);
+  const ObjectHandle staying = sprite_at(0, 0);
+  ASSERT_TRUE(call(0xE8, {group, leaving, 10, 20}).is_done());
+  ASSERT_TRUE(call(0xE8, {group, staying, -5, 0}).is_done());
+  ASSERT_TRUE(call(0xE9, {group, leaving}).is_done());
+
+  // The member that stays shows that the group really moved and faded.
+  ASSERT_TRUE(call(0xE5, {group, 200, 100, 128}).is_done());
+  EXPECT_EQ(at(leaving), (IntPoint{110, 70}));
+  EXPECT_EQ(g().display_objects.at(leaving).transparency, 0);
+  EXPECT_EQ(at(staying), (IntPoint{195, 100}));
+  EXPECT_EQ(g().display_objects.at(staying).transparency, 128);
+
+  // The second move tells the new offset from the old one: 10 + 0 = 10, not 10 + 10 = 20.
+  ASSERT_TRUE(call(0xE8, {group, leaving, 0, 30}).is_done());
+  EXPECT_EQ(at(leaving), (IntPoint{200, 130}));
+  ASSERT_TRUE(call(0xE5, {group, 10, 10, 0}).is_done());
+  EXPECT_EQ(at(leaving), (IntPoint{10, 40}));
+}
+
 TEST_F(GroupCalls, ReleaseLeavesTheMembersWhereTheyAre) {
   const std::int32_t group = create();
   ASSERT_TRUE(call(0xE5, {group, 100, 50, 0}).is_done());
